In MG7Movement.cpp, working out which lane a cow stands in is split between AimedLane and LaneNumber. The cast loop climbs the cow's parents and may pass on a null pointer, which LaneNumber then has to absorb. Put the rule that links a cow to its lane in one place, so that AimedLane only picks the cow. Aiming results must stay exactly as they are.

AimedLane casts a box upwards and takes the first hit whose collider is tagged "Sapi". It then goes from the cow to its parent, which it calls spawnPoint, and from there to the parent of spawnPoint, passing nullptr when there is no spawnPoint. LaneNumber receives that pointer, turns null into 0, and otherwise parses the object's name. The rule "a cow hangs under a spawn point, which hangs under a numbered lane" is therefore spread over two functions. The null check at the top of LaneNumber only makes sense to someone who has also read the loop.

I want each function to answer one question. LaneNumber becomes a pure parser: it takes a name and gives its number, or 0 when the name is not wholly a number. A new file-local function, LaneOf, takes the cow, climbs the two parents and handles a missing one. The loop in AimedLane then only says that the first cow hit decides the lane. I also give the end of the name its own constant, because the present code computes name.data() + name.size() twice, once as the limit for from_chars and once to check that the whole name was consumed.

I considered moving the climb into LaneNumber and leaving it as one function. That would put the hierarchy in one place, but it would still mix object traversal with text parsing. A member function is not attractive either: the climb needs nothing from the rabbit, and a new member would have to be declared in the class. The anonymous namespace already holds LaneNumber, so it is the natural home for LaneOf.

The results have to match in the odd cases too. For a cow whose lane object is named "2", both versions return 2. For a lane named "2b", from_chars reads 2 without an error but stops at the "b", so the end check fails and both versions return 0. A cow with no parent gives 0 today through the nullptr argument, and gives 0 afterwards because lane is null in LaneOf. The same holds for a cow whose parent has no parent of its own. An empty name makes from_chars report an error, which again yields 0. One subtle point is that a cow in no lane still ends the search: the present loop returns 0 for it instead of trying the next hit, and I keep that by returning the result of LaneOf unconditionally.

Nothing outside these two places needs to change, since AimedLane keeps its signature and its values. That matters because MG7Bot compares AimedLane with the lane it wants before it lets go, so a different answer would change when the bot throws. A test should pin down a cow under a lane named by a number, a cow with no parent, and a cow in no lane standing nearer than one in a numbered lane, where the answer must remain 0.

@@ -16,13 +16,20 @@
 namespace {
 const Quat kTurned = Quat::Euler(0, 180, 0);
 
-// A lane object is named by its number; anything else is no lane.
-int LaneNumber(const Object* lane) {
-    if (!lane) return 0;
+// A lane object is named by its number; a name that is not wholly a number is no lane (0).
+int LaneNumber(const std::string& name) {
     int number = 0;
-    const std::string& name = lane->name;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    return error == std::errc{} && end == name.data() + name.size() ? number : 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The lane a cow stands in: the cow hangs under its spawn point, and the spawn point under the
+// lane. A cow placed anywhere else is in no lane (0).
+int LaneOf(const Object& cow) {
+    const Object* spawnPoint = cow.parent();
+    const Object* lane = spawnPoint ? spawnPoint->parent() : nullptr;
+    return lane ? LaneNumber(lane->name) : 0;
 }
 
 }  // namespace
@@ -95,9 +102,9 @@
     const Vec2 from = object().position().xy();
     for (const PhysicsWorld::Hit& hit :
          engine().physics().BoxCastAll(from, kCastSize, 0, {0, 1}, kCastReach)) {
-        if (!hit.collider || hit.collider->tag() != "Sapi") continue;
-        const Object* spawnPoint = hit.collider->object().parent();
-        return LaneNumber(spawnPoint ? spawnPoint->parent() : nullptr);
+        // The nearest cow decides, even one that stands in no lane.
+        if (hit.collider && hit.collider->tag() == "Sapi")
+            return LaneOf(hit.collider->object());
     }
     return 0;
 }
